The sensitive points listing gets some contacts wrong. A place just short of the end of a sign, such as 359.99999 degrees, is rounded up to the sign boundary before it is sorted and printed, so it can appear in the next sign. An enabled aspect of 0 or 180 degrees beyond the first two records lists the same place twice, and if either of the first two records has another angle, one of its places is missing. Places should keep their calculated longitude, also for sorting, and each enabled longitude aspect should list every distinct place it reaches exactly once.

The report collects places as `SensitiveEntry` values, sorts an index over their longitudes and prints through that index. Two things go wrong while the entries are made. The longitude is narrowed to `float`, and the choice between one place and two places depends on the record position `a` instead of on the angle. Both mistakes give the reader a wrong list of contacts, and both sit on the way from a chart longitude to an entry, so I want to fix them together.

The narrowing comes first. The chart slot stores longitudes as `double`, and `ModReal` returns a `double` that is below 360 for a modulus of 360. The cast to `float` then undoes that guarantee. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a value within about 0.000015 of 360 becomes exactly 360. The same happens at the other sign boundaries, with a smaller margin where floats lie closer together.

Take a chart B point at 359.99999. Under the present code its entry holds 360, which is no longer in Pisces. `ReportZodiacPosition` takes a `double`, so it can only show what the entry gives it, and it probably prints the start of a sign instead of the last minute of Pisces. The splitting of a position for display is documented as never carrying 29°59'59.9" into the next sign, but that care is useless once the value has already crossed the boundary. With a `double` field the entry holds 359.99999 and the sign is still right when the printing starts.

Chart A places have the same problem through the aspect arithmetic. A point at 89.99999 with a square gives 89.99999 - 90, which `ModReal` brings back to about 359.99999. The cast turns that into 360 as well. Keeping the result of `ModReal` as it is solves this case without any special check for 360.

I considered keeping the `float` and folding an exact 360 back to 0. That would only move the wrong sign from one end of the list to the other, and a boundary such as 330 would still be crossed. Reducing the value to the largest float below the boundary would work, but it needs a rule for each sign boundary. Using the precision that the chart slot already has is simpler and needs no rule at all.

The sort keys have to change with the field. If the entries were `double` and the keys stayed `float`, a place at 29.9999999 and one at 30 would have equal keys, and the comb sort may leave equal keys in either order. The listing could then show the start of Taurus before the end of Aries. With `std::vector<double>` keys and `SortIndexByDoubles` the comparison uses the same values that are printed. The arguments are otherwise the same: ascending, starting at index 1, with the same index array.

The second mistake is the test `a <= 2`. It assumes that records 1 and 2 are the aspects that reach one place only, and that no other record does. The loop runs up to `Count - 2`, so it includes the extra aspects of the set, and nothing in it tests whether their angles are 0 or 180. If an enabled extra aspect has an angle of 180, a point at 10 degrees gets 10 - 180, which is 190 after the modulus, and 10 + 180, which is also 190. The report then has two identical contacts. The opposite error is possible too: if record 1 or 2 carries another angle, say 170, the loop stops after the first direction, so a point at 10 gets 200 and the place at 180 is missing.

What makes the two directions meet is the angle alone: it has to be 0 or 180, given that `Angle` is documented as lying between 0 and 180. So the new `AddAspectPlaces` always adds the place counted back from the point, and adds the place counted on from it unless the angle is 0 or 180. For the extra aspect of 180 the point at 10 now gives 190 once. For an angle of 170 in record 2 it gives 200 and 180. The ordinary square still gives 280 and 100, in that order.

Comparing the two resulting longitudes instead of the angle would be tempting, but it is fragile. The subtraction and the addition go through different roundings, so for a fractional longitude the two results for 180 may differ in the last digits and count as two places. The comparison of the angle with 0 and 180 is exact for whole numbers, which a `double` holds without error. I do not add a tolerance, because an aspect of 179.9 degrees really does reach two places.

Some things deliberately stay the same. Two different aspects that reach the same place still get an entry each, because they are different contacts. Disabled aspects are still skipped, and the parallels stay outside the loop through `aspects`. Entries are still gathered point by point, with chart B's place after chart A's places for the same point number. The helper reads its record from `CurrentAspectSet`, as the loop does today.

One visible side effect is worth knowing. Places that used to become the same `float` but differ as `double` now sort by that small difference, so the contacts at what looks like one printed position may come in another order. That is the zodiacal order the listing promises. Places whose longitudes are truly equal still depend on the sort, as they do now.

A test should pin down both parts. For the precision, a synastry listing with a chart B point at 359.99999 should print it in the last sign, and places at 29.9999999 and 30 should come in that order. For the angles, an enabled extra aspect of 180 should give one contact per selected point, an extra aspect of 0 likewise, and a square should still give two. A case where record 2 has an angle of 170 would show that the record position no longer matters.

@@ -22,15 +22,31 @@
 
 // Gathers places in the zodiac from one or two charts, sorts them by longitude and prints them in
 // columns. Each place becomes an entry with its point, its longitude and either an aspect number
-// or -1 for a place taken straight from chart B. The entries stay in the order they were found; an
-// index array is sorted in their stead, and the printing loop reads through it. The report charts,
-// the point selection and the current aspect set are read from shared state, so they must be in
-// place beforehand.
+// or -1 for a place taken straight from chart B. Longitudes keep the double precision of the chart
+// slot up to the printing: a float would turn 359.99999 into 360, which is in the next sign. The
+// entries stay in the order they were found; an index array is sorted in their stead, and the
+// printing loop reads through it. The report charts, the point selection and the current aspect
+// set are read from shared state, so they must be in place beforehand.
 struct SensitiveEntry {
     int point = 0;
-    float longitude = 0; // degrees, 0 up to 360
-    int aspect = 0;      // -1: the place of chart B's point
+    double longitude = 0; // degrees, 0 up to 360
+    int aspect = 0;       // -1: the place of chart B's point
 };
+
+// Adds the places that record `number` of the current aspect set reaches from `point` at
+// `longitude`: first the angle counted back from it, then the angle counted on from it. A point at
+// 10 degrees with an aspect of 90 gives the places 280 (10 - 90, brought back into the circle) and
+// 100.
+void AddAspectPlaces(std::vector<SensitiveEntry>& entries, int point, double longitude, int number)
+{
+    const double angle = CurrentAspectSet.Record(number).Angle;
+    entries.push_back({point, ModReal(longitude - angle, 360), number});
+    // With 0 and 180 degrees both directions end at the same place. The angle decides this, not
+    // the record number, since an extra aspect may have such an angle too. The two results are not
+    // compared with each other: rounding can make them differ in the last digits.
+    if (angle != 0 && angle != 180)
+        entries.push_back({point, ModReal(longitude + angle, 360), number});
+}
 
 } // namespace
 
@@ -47,37 +63,26 @@
     for (int p = 1; p <= PointCount && p <= kMaxPoints; ++p) {
         if (ReportPointSelection.Selected(p, 1)) {
             const double longitude = ChartSlot(chartA).Longitude[static_cast<std::size_t>(p)];
-            // Aspects count from 1, with the conjunction as 1 and the opposition as 2. A point at
-            // 10 degrees with an aspect of 90 gives the places 280 (10 - 90, brought back into the
-            // circle) and 100.
+            // Aspect records count from 1.
             for (int a = 1; a <= aspects; ++a) {
-                const AspectRecord& aspect = CurrentAspectSet.Record(a);
-                if (!aspect.Enabled)
-                    continue;
-                // The conjunction and the opposition reach one place only.
-                for (const int v : {-1, 1}) {
-                    if (v == 1 && a <= 2)
-                        break;
-                    entries.push_back(
-                        {p, static_cast<float>(ModReal(longitude + v * aspect.Angle, 360)), a});
-                }
+                if (CurrentAspectSet.Record(a).Enabled)
+                    AddAspectPlaces(entries, p, longitude, a);
             }
         }
         if (chartB > 0 && ReportPointSelection.Selected(p, 2))
-            entries.push_back(
-                {p, static_cast<float>(ChartSlot(chartB).Longitude[static_cast<std::size_t>(p)]),
-                 -1});
+            entries.push_back({p, ChartSlot(chartB).Longitude[static_cast<std::size_t>(p)], -1});
     }
 
     const int n = static_cast<int>(entries.size());
     // One slot longer than the entries, because keys and order count from 1; slot 0 is unused, and
     // entry e sits at entries[e - 1].
-    std::vector<float> keys(static_cast<std::size_t>(n) + 1);
+    // The keys are as precise as the entries, so that 29.9999999 still sorts before 30.
+    std::vector<double> keys(static_cast<std::size_t>(n) + 1);
     std::vector<std::int16_t> order(static_cast<std::size_t>(n) + 1);
     for (int e = 1; e <= n; ++e)
         keys[static_cast<std::size_t>(e)] = entries[static_cast<std::size_t>(e) - 1].longitude;
     FillIndexArray(order, 1, static_cast<std::int16_t>(n));
-    SortIndexBySingles(keys, order, static_cast<std::int16_t>(n), VbFalse, 1);
+    SortIndexByDoubles(keys, order, static_cast<std::int16_t>(n), VbFalse, 1);
 
     const bool glyphs = CurrentReportSwitches().glyphs;
     const int columns = glyphs ? 4 : 3;
